When the test harness cannot set something up, it waits out a long timeout and then says little. If the service process exits during start, the test still waits 20 seconds and never learns how the process ended. If the child that connects as another user fails to switch identity or to connect, the test waits 10 seconds and sees only the uid. Both failures should end the wait as soon as they happen and state their cause: how the service ended, or which call failed and why. A fork that fails should be reported too. Successful set-up must behave as it does today.

Two of the harness's waits on a process it started cannot tell "not yet" from "never". One is in ServiceHarness::start and the other is in PipeClient::AsUser. In both, a process this code started may already be dead while the test keeps waiting for it, and the exception thrown at the end leaves out the fact that would explain the failure.

In start, the predicate passed to WaitFor is a conjunction: the service runs, a connect to the pipe succeeds, and the log contains "serving". When the service has exited, running() is false, so the predicate stays false on every poll until 20 s have passed. The exception then says "the service did not start: " plus the log. A service that crashed without logging anything therefore looks just like one that hangs.

In AsUser, the child encodes its failures as _exit(1), _exit(2) and _exit(3), but the parent never looks at those codes. It polls its end of the socketpair for 10000 ms. The pair is SOCK_DGRAM and the parent keeps its own copy of theirs open, so the child's death produces no event on mine. The poll times out and the exception carries only the uid.

Take uid 65534 and a path where no socket exists. Today the child's connect fails with ENOENT, the child calls _exit(2), and 10 s later the parent throws "cannot connect as uid 65534". With the new code the child sends the failed step and its errno before it exits. The parent then throws "cannot connect as uid 65534: connect: No such file or directory" as soon as that message arrives. When the test does not run as root, the text ends in "setgroups: Operation not permitted" instead, which points at a quite different remedy.

I could keep the exit codes and have the parent call waitpid to read them. That gives the step but not the errno, because one exit status has no comfortable room for both. It would also reap the child while peer->pid still names it, and Peer exists precisely to kill and reap that pid. A message over the channel that already exists avoids both problems, so the single placeholder byte becomes a small ChildReport with a step and an error number.

The child runs between fork and _exit, where only async-signal-safe calls are allowed. It therefore must not build strings or call strerror. It sends an enum value and an integer from stack memory, and the parent turns them into text. I split the former setgroups, setgid and setuid condition into three checks, so that each one names its own call, and I keep their order because setuid has to come last.

A failure report carries no descriptor, and that needs care in DescriptorMessage. Its constructor points msg_control at a zeroed buffer and sets msg_controllen to the full size of that buffer. Sending it unchanged would offer the kernel a control header whose length is zero, which it rejects. SendReport therefore fills the header when there is a socket to pass and clears msg_control and msg_controllen when there is none.

The child can also die without reporting, for example if it is killed or if the final sendmsg fails. To notice that, I change the pair to SOCK_SEQPACKET, which keeps message boundaries as SOCK_DGRAM does but also signals the end of the connection. The parent must then close theirs after the fork, otherwise its own copy would keep the connection alive. With both in place, recvmsg returns 0 and the exception says that the child ended without a report. A report queued before the child exits is still delivered first, so the specific cause is not lost.

The connected type also means that a send to a closed peer can raise SIGPIPE, so the child sends with MSG_NOSIGNAL. On success nothing else changes for the child: it sends its connected socket, closes its own copy and pauses until the test is done with it. The 10 s limit stays for a child that is alive but stuck, for instance in a blocking connect, and that case now says that no report came within 10 s.

The result of fork is not checked at all today. A return value of -1 is not 0, so the code goes on as the parent, stores -1 in peer->pid and waits for a child that was never created. A pid of -1 must not reach an object whose job is to signal and reap that pid. The new code throws with errno before Peer is made. The socketpair failure just above gets its errno text as well, since it belongs to the same set-up.

For start, I keep one WaitFor call and let the predicate also finish when the process is gone. Two flags record which of the two outcomes ended the wait. If the service exited, the exception names the way it ended. If it is still running after 20 s, the text is exactly the present one. The condition for success is still that all three facts hold in the same poll, so callers such as the relay benchmark, which calls start() and connects straight away, get the same guarantee.

The way the service ended comes from service_->wait(0ms), which is documented to give the status as waitpid does, or -1 on a time-out. DescribeExit reads it with WIFEXITED and WIFSIGNALED. A service that exits with status 1 gives "the service did not start, it exited with status 1: " followed by the log, where today the same run takes 20 s and mentions no status. A value of -1 satisfies neither macro, so it falls through to a plain "ended" rather than to an invented number. I expect wait to return the stored status once running() has reaped the process, but that still has to be checked in ChildProcess.

Both messages keep their present beginnings, "the service did not start" and "cannot connect as uid", and both remain std::runtime_error. A test that expects such a throw therefore still gets it, only sooner. The protocol tests connect as kNobody with kNogroup through AsUser, and that call needs no change because the signature and the returned PipeClient stay as they are.

Tests for this would pin down three things. AsUser on a path without a socket should throw a text containing "connect: " well before 10 s. A service that is made to exit at once should make start throw well before 20 s with its status in the text. A normal AsUser connection should still exchange records afterwards, which shows that the descriptor survives the change of socket type and the larger message.

@@ -3,7 +3,8 @@
  * with the service, its plugin and an `openvpn`, starts the service with a test-owned environment
  * and waits until its socket answers. PipeClient is one connection to that socket, opened either
  * by this process or by a forked child that switches identity and hands its connected socket back
- * over a socketpair. LoopbackVpnServer, ReleaseHold and OpenVpnRunning cover the real-OpenVPN
+ * over a socketpair, or else reports there which call failed and its errno. LoopbackVpnServer,
+ * ReleaseHold and OpenVpnRunning cover the real-OpenVPN
  * side: a local server with a client profile, the client's management handshake, and a check for
  * the system's OpenVPN. Each recv yields one record, whose text ends at its first NUL.
  */
@@ -33,6 +34,17 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a process ended, from a status as waitpid gives it, to follow "it" in a message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+}  // namespace
 
 ServiceHarness::ServiceHarness(const std::string& openvpnScript) {
   // Other users must reach the socket (it is 0666 in a 0755 directory).
@@ -79,13 +91,22 @@
   service_ = std::make_unique<ChildProcess>(std::vector<std::string>{appDir() + "/tarnwicksvc"},
                                             env, dir_.file("service.log"));
   // Ready needs all three: the process still runs, a connect to the pipe succeeds and the log says
-  // "serving"; after 20 s without that, start throws with the log.
-  const bool up = WaitFor(
+  // "serving". The wait ends early when the process has exited, since it can then never be ready;
+  // start throws with the log in that case and after 20 s without success.
+  bool up = false, exited = false;
+  WaitFor(
       [&] {
-        return service_->running() && platform::ConnectMessageSocket(pipePath()).valid() &&
-               log().find("serving") != std::string::npos;
+        exited = !service_->running();
+        if (exited) return true;
+        up = platform::ConnectMessageSocket(pipePath()).valid() &&
+             log().find("serving") != std::string::npos;
+        return up;
       },
       20s);
+  if (exited) {
+    throw std::runtime_error("the service did not start, it " +
+                             DescribeExit(service_->wait(0ms)) + ": " + log());
+  }
   if (!up) throw std::runtime_error("the service did not start: " + log());
 }
 
@@ -109,8 +130,35 @@
 
 namespace {
 
-// One byte with room for one descriptor beside it (SCM_RIGHTS), to send or receive. Plain
-// stack memory: usable in a forked child.
+// Where AsUser's child stands when it reports: connected, or at the call that failed.
+enum class ChildStep { Connected, SetGroups, SetGid, SetUid, Socket, Connect };
+
+// What the child tells its parent; error is the errno of the failed call, 0 when connected.
+struct ChildReport {
+  ChildStep step = ChildStep::Connected;
+  int error = 0;
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::Connected:
+      return "connected";
+    case ChildStep::SetGroups:
+      return "setgroups";
+    case ChildStep::SetGid:
+      return "setgid";
+    case ChildStep::SetUid:
+      return "setuid";
+    case ChildStep::Socket:
+      return "socket";
+    case ChildStep::Connect:
+      return "connect";
+  }
+  return "unknown step";
+}
+
+// One ChildReport with room for one descriptor beside it (SCM_RIGHTS), to send or receive.
+// Plain stack memory: usable in a forked child.
 struct DescriptorMessage {
   // msg points into this object's own io and control, so a copy would point into the source;
   // copying is therefore deleted.
@@ -123,23 +171,66 @@
   DescriptorMessage(const DescriptorMessage&) = delete;
   DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 
-  char byte = 0;
-  iovec io{&byte, 1};
+  ChildReport report;
+  iovec io{&report, sizeof report};
   // Aligned for cmsghdr because CMSG_FIRSTHDR treats this buffer as one; CMSG_SPACE leaves room
   // for exactly one descriptor.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
 };
 
+// Sends the report over channel, with the descriptor raw beside it unless raw is negative.
+// Async-signal-safe.
+bool SendReport(int channel, const ChildReport& report, int raw) {
+  DescriptorMessage message;
+  message.report = report;
+  if (raw >= 0) {
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &raw, sizeof raw);
+  } else {
+    // An empty control header would make sendmsg fail, so none is sent.
+    message.msg.msg_control = nullptr;
+    message.msg.msg_controllen = 0;
+  }
+  // sendmsg counts the report's bytes only; the descriptor travels in the control part.
+  return ::sendmsg(channel, &message.msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof report);
+}
+
+// The whole life of AsUser's child: switches identity, connects to addr and reports over
+// channel. Only async-signal-safe calls.
+[[noreturn]] void RunPeer(int channel, const sockaddr_un& addr, uid_t uid, gid_t gid,
+                          const std::vector<gid_t>& groups) {
+  const auto fail = [channel](ChildStep step) {
+    SendReport(channel, ChildReport{step, errno}, -1);
+    _exit(1);
+  };
+  // The user goes last: without root's rights the groups could no longer be changed.
+  if (::setgroups(groups.size(), groups.data()) != 0) fail(ChildStep::SetGroups);
+  if (::setgid(gid) != 0) fail(ChildStep::SetGid);
+  if (::setuid(uid) != 0) fail(ChildStep::SetUid);
+  const int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (raw < 0) fail(ChildStep::Socket);
+  if (::connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    fail(ChildStep::Connect);
+  }
+  if (!SendReport(channel, ChildReport{}, raw)) _exit(1);
+  ::close(raw);
+  // The client process stays until the test is done with it.
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 PipeClient PipeClient::AsUser(const std::string& path, uid_t uid, gid_t gid,
                               const std::vector<gid_t>& groups) {
   int pair[2];
-  // The datagram pair carries the child's connected socket back; the child inherits theirs across
-  // fork.
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("socketpair");
+  // The pair carries the child's report and connected socket back; the child inherits theirs
+  // across fork. SOCK_SEQPACKET keeps messages whole and also shows when the child has gone.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
   }
   platform::UniqueFd mine(pair[0]), theirs(pair[1]);
   sockaddr_un addr{};
@@ -148,38 +239,31 @@
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const pid_t child = ::fork();
-  if (child == 0) {
-    // Only async-signal-safe calls until _exit.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      _exit(1);
-    }
-    const int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (raw < 0 || ::connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      _exit(2);
-    }
-    DescriptorMessage message;
-    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &raw, sizeof raw);
-    // sendmsg reports the one data byte; the descriptor travels in the control part.
-    if (::sendmsg(theirs.get(), &message.msg, 0) != 1) _exit(3);
-    ::close(raw);
-    // The client process stays until the test is done with it.
-    for (;;) ::pause();
-  }
+  // Peer must never hold the -1 of a failed fork.
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child == 0) RunPeer(theirs.get(), addr, uid, gid, groups);
   // Made before the wait so that a throw below kills and reaps the child through Peer's
   // destructor.
   auto peer = std::make_shared<Peer>();
   peer->pid = child;
+  // With this copy closed, the child holds the only other end, and its death ends the wait.
+  theirs.reset();
+  const std::string failure = "cannot connect as uid " + std::to_string(uid) + ": ";
   DescriptorMessage message;
   pollfd sent{mine.get(), POLLIN, 0};
-  // Up to 10 s for the child's message; MSG_CMSG_CLOEXEC marks the received descriptor
-  // close-on-exec.
-  if (::poll(&sent, 1, 10000) != 1 || ::recvmsg(mine.get(), &message.msg, MSG_CMSG_CLOEXEC) != 1) {
-    throw std::runtime_error("cannot connect as uid " + std::to_string(uid));
+  // Up to 10 s for the child's report.
+  const int ready = ::poll(&sent, 1, 10000);
+  if (ready < 0) throw std::runtime_error(failure + "poll: " + std::strerror(errno));
+  if (ready == 0) throw std::runtime_error(failure + "no report within 10 s");
+  // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
+  const auto n = ::recvmsg(mine.get(), &message.msg, MSG_CMSG_CLOEXEC);
+  if (n == 0) throw std::runtime_error(failure + "the child ended without a report");
+  if (n != static_cast<ssize_t>(sizeof message.report)) {
+    throw std::runtime_error(failure + "the child's report cannot be read");
+  }
+  if (message.report.step != ChildStep::Connected) {
+    throw std::runtime_error(failure + StepName(message.report.step) + ": " +
+                             std::strerror(message.report.error));
   }
   const cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
   if (!c || c->cmsg_type != SCM_RIGHTS) throw std::runtime_error("no descriptor received");
